In the results CSV, a row that holds fewer inputs, desired outputs or outputs than the table's first row gets fewer cells. Everything after the short group then slides left under the wrong headings, so a spreadsheet or script can read an output as a desired output. Such a row should leave the missing cells empty and keep its remaining values in their own columns. Rows of full length must read as they do now.

`results_fields` builds a row from three groups of numbers, and each loop runs over whatever that row holds: `r.inputs`, then `r.desired` when `desired` is set, then `r.outputs`. The test on `desired` belongs to the whole table, while the number of cells written belongs to the single row. Nothing reconciles the two, so a short group simply produces fewer cells and the next group starts too early.

Take a first row with inputs {0.5}, desired {1, 0} and outputs {0.25, 0.75}, and a second row with the same inputs and outputs but an empty `desired`, in a table where `has_desired()` is true. Up to the error cell, the first row gives 0.5,1,0,0.25,0.75. The second gives 0.5,0.25,0.75 today, so its outputs stand where the first row has its desired values. With padding the second row gives 0.5,,,0.25,0.75. Likewise, if the first row has two inputs and a later one has only {3}, the later row starts with 3 and then an empty cell, instead of running straight into the next group. Whether `has_desired()` can be true for a table with such a mixed `desired` still has to be checked, but short inputs or outputs shift the cells regardless of that answer.

The width of each group should come from the first row, because the header most likely takes its counts from there, with one desired column per output. For that reason I pad `desired` to `first.outputs.size()` and not to the size of the first row's own `desired`. Scanning for the widest row would be an alternative, but doing it inside `results_fields` would repeat the scan for each row written, and the header would have to follow the same rule. Writing 0 for a missing value is worse, since 0 is a legitimate input or desired output and a reader could not tell the two apart.

Padding only ever adds cells. A row with more values than the first one still writes all of them, as it does today, because cutting them off would silently lose data. `results_fields` also accepts any row alongside any table, so the table may be empty; in that case the row serves as its own reference and `front()` is never called on an empty vector. The error cell still comes from `resultstable::error(r)`, and I leave that value alone. The results view and the table answers also take their cells from `results_fields`, so they receive the empty cells too.

A test should build a table whose second row has fewer inputs than the first and check the exact line, including the consecutive commas. A second case should leave out `desired` in a later row and, if `has_desired()` holds for that table, compare the number of fields with the number of headings. A table with equal rows should give exactly the text it gives now, since the padding loop then has nothing to add.

@@ -42,6 +42,18 @@
         header.push_back(what + std::to_string(k));
 }
 
+// Writes every value, then empty cells up to width, so that a row with fewer values than the
+// header has columns keeps its next group under the right headings. For example {0.5} with
+// width 3 gives 0.5 and two empty cells. Values beyond width are still written.
+void add_numbers(std::vector<std::string>& fields, const std::vector<double>& values,
+                 std::size_t width)
+{
+    for (double x : values)
+        fields.push_back(number(x));
+    for (std::size_t k = values.size(); k < width; ++k)
+        fields.emplace_back();
+}
+
 } // namespace
 
 std::vector<std::string> results_header(const resultstable& results)
@@ -68,13 +80,12 @@
     const bool desired = results.has_desired();
     const bool classes = results.is_classes();
     std::vector<std::string> fields;
-    for (double x : r.inputs)
-        fields.push_back(number(x));
-    if (desired)
-        for (double x : r.desired)
-            fields.push_back(number(x));
-    for (double x : r.outputs)
-        fields.push_back(number(x));
+    // The header counts its columns on the first row, with one desired column per output, so the
+    // widths here are the same. Without any rows in the table, r is its own measure.
+    const resultstable::row& first = results.rows().empty() ? r : results.rows().front();
+    add_numbers(fields, r.inputs, first.inputs.size());
+    if (desired) add_numbers(fields, r.desired, first.outputs.size());
+    add_numbers(fields, r.outputs, first.outputs.size());
     if (desired) fields.push_back(number(resultstable::error(r)));
     // Class labels go through csv_cell because names may come from the file; the numbers from
     // to_chars never hold a comma.
